The long monkey test plays one fixed run, seed 2 with 2000 actions, so looking for faults on other random paths means changing the source and rebuilding. Let QUORVAL_MONKEY_SEED and QUORVAL_MONKEY_ACTIONS in the environment choose the seed and the number of actions for that test. With neither set, it must run and check as it does today. A value that is not a positive whole number should fail the test. Failures should name the seed and length in use and, for a wrong IMP line, the board. The minimum of three filed lines should apply to the usual run alone, while other runs print their count.

The long test gives RunProgram the literals "2000" and "2", then looks for "Monkey: seed 2, 2000 actions" on standard error. Every execution therefore asks for the same random run. That suits a regression test, but a random walk is most useful when somebody can also send it down other paths. Today that takes a source change in two places, the argument list and the expected message, and then a rebuild.

I read the two numbers from the environment, because a test binary started by ctest can receive variables without any change to how it is registered. Extra command-line arguments would need a custom main or a look at what gtest leaves behind, which is more machinery than two integers deserve. Looping over several seeds inside the test is the other obvious idea. It would lengthen every ordinary run, and it would assert results for seeds whose behaviour I cannot derive from the code. The defaults stay 2 and 2000, so the ordinary run passes the same arguments as before.

A bad value must not quietly fall back to the defaults. If someone sets QUORVAL_MONKEY_SEED to "7x" and the test silently plays seed 2, the green result appears to be about a run that never happened. TakeFromEnvironment therefore asserts that the text parses as an int above 0, and it shows the variable name and the text when it does not. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before starting the program. An unset or empty variable leaves the default in place. I exclude 0 because a run of no actions tests nothing, and a zero seed might have a special meaning in the program, which I would have to check first.

Take QUORVAL_MONKEY_SEED=7 with the other variable unset. The present lines ignore it, pass seed 2 and expect "Monkey: seed 2, 2000 actions". The new lines pass "7" after --seed and "2000" after --monkey, and they expect "Monkey: seed 7, 2000 actions". With neither variable set, the formatted text is exactly the present literal. For other values I assume that the program prints the same wording, which is probable but unconfirmed for a length of 1, where it might say "action".

Once the seed can vary, a failure has to say which run it belongs to. A SCOPED_TRACE holds both settings in the form NAME=value, so the failure output contains what is needed to repeat the run. It is set before the program starts, so it also covers a run that returns no text. RunProgram returns -1 after its ten-minute limit without filling err, and a very large action count could reach that limit.

The loop has a similar weakness. CheckFiledLine reports a wrong figure by stratum and row, but that message does not include the board. I add a second trace with the key around the check of each IMP line, so a failure there reads as a particular board in a particular run. The lookups boards.at(key) and results.at(key) would throw std::out_of_range for a missing key, and that exception need not name the board. An ASSERT_TRUE on both counts comes first and fails under the same trace. It asks nothing new of a sound run, since the present at calls already require both entries.

The check that at least three lines are filed needs more care. It is a fact about seed 2 with 2000 actions, and a short run or an unlucky seed can file fewer without anything being wrong. I keep EXPECT_GE(filed, 3) for exactly the default pair and do not apply it to any other. For those other runs I print the number of filed lines, because a pass with 0 lines relies only on the program's own check, and the person exploring should know that.

A very short run raises one more case, because options.at("Monkey") throws if the player has no section in Options.INI. I do not know that the program always writes that section after a handful of actions, so I use find and treat a missing section as an empty one. This does not weaken the default run. There a missing section gives filed the value 0, and the minimum of three then fails, where an exception failed the test before.

I leave the test name alone, although it says two thousand actions, because a filter or a script may select it by name and it still describes the default. The comment above the test explains the override and why the minimum belongs to the usual run. What has to be pinned down is that the default path keeps every assertion it has now. By hand, I would try one other seed, one short length and one malformed value.

@@ -1,10 +1,16 @@
 // The monkey (--monkey): random user actions on the real program over the
 // fixture events, the files it leaves checked here as well, and a wrong line
-// on disk seen to fail the run.
+// on disk seen to fail the run. The seed and the length of the long run can
+// be set from outside, to look for faults on other paths without a rebuild:
+// QUORVAL_MONKEY_SEED and QUORVAL_MONKEY_ACTIONS in the environment.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/e2e/filed_lines.h"
 #include "tests/e2e/run_program.h"
@@ -12,6 +18,26 @@
 namespace {
 
 using namespace quorval::testing;
+
+// The usual long run, and the environment variables that can replace its
+// seed and its number of actions.
+constexpr int kUsualSeed = 2;
+constexpr int kUsualActions = 2000;
+constexpr const char* kSeedVariable = "QUORVAL_MONKEY_SEED";
+constexpr const char* kActionsVariable = "QUORVAL_MONKEY_ACTIONS";
+
+// Puts the number in the environment variable `name` into `value`, which
+// stays as it is when the variable is not set or empty. A text that is not a
+// whole number above 0 fails the test: the usual run in its place would pass
+// for the one asked for.
+void TakeFromEnvironment(const char* name, int* value) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  ASSERT_TRUE(ok && number > 0) << name << " is not a whole number above 0: " << text.toStdString();
+  *value = number;
+}
 
 // The fixture events with the note that ends Imp01 after board 6 and Par01
 // after board 4, as the set of a hand record would have it: "Next Hand" at
@@ -30,26 +56,45 @@
 // 2,000 actions leave every filed line right: the program's own check passes
 // (exit code 0), and the IMP lines agree with the figures worked out here
 // from the field alone (the pairs lines may be of any match-point method the
-// monkey chose in Preferences).
+// monkey chose in Preferences). With another seed or length from the
+// environment the same checks hold but one: how many lines that run files is
+// not known beforehand, so the least count is asked of the usual run alone.
 TEST(MonkeyRun, TwoThousandActionsLeaveEveryFiledLineRight) {
+  int seed = kUsualSeed, actions = kUsualActions;
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(kSeedVariable, &seed));
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(kActionsVariable, &actions));
+  // Printed with every failure below: what to set for the same run again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kActionsVariable + "=" +
+               std::to_string(actions));
   QTemporaryDir dir;
   MakeSet(dir);
   QString err;
-  ASSERT_EQ(RunProgram({"--dir", dir.path(), "--player", "Monkey", "--monkey", "2000", "--seed", "2", "--skill", "1"},
+  ASSERT_EQ(RunProgram({"--dir", dir.path(), "--player", "Monkey", "--monkey", QString::number(actions), "--seed",
+                        QString::number(seed), "--skill", "1"},
                        &err),
             0)
       << err.toStdString();
-  EXPECT_TRUE(err.contains("Monkey: seed 2, 2000 actions")) << err.toStdString();
+  EXPECT_TRUE(err.contains(QString("Monkey: seed %1, %2 actions").arg(seed).arg(actions))) << err.toStdString();
   const IniFile options = ReadIni(dir.filePath("Options.INI"));
   const IniFile boards = ReadIni(dir.filePath("Lisk2005.ini"));
   const IniFile results = ReadIni(dir.filePath("Results2005.ini"));
   int filed = 0;
-  for (const auto& [key, line] : options.at("Monkey")) {
+  // A short run may leave the player without a section: no lines then.
+  const auto player = options.find("Monkey");
+  const Section lines = player == options.end() ? Section{} : player->second;
+  for (const auto& [key, line] : lines) {
     if (key.size() != 8 || key[5] != '.') continue;
     ++filed;
-    if (key.rfind("Imp", 0) == 0) CheckFiledLine(key, line, boards.at(key), results.at(key));
+    if (key.rfind("Imp", 0) != 0) continue;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(boards.count(key) && results.count(key)) << "no such board in the event files";
+    CheckFiledLine(key, line, boards.at(key), results.at(key));
   }
-  EXPECT_GE(filed, 3);
+  if (seed == kUsualSeed && actions == kUsualActions) {
+    EXPECT_GE(filed, 3);
+  } else {
+    std::printf("Lines filed: %d\n", filed);
+  }
 }
 
 TEST(MonkeyRun, TheSameSeedGivesTheSameActions) {
